A picture size can only be given in whole pixels today. Someone preparing a plot for a report or a journal column knows the width in millimetres or inches, and has to work out the pixel count by hand. Please let a size also be given as a length, such as 100x75mm or 6.5x4in, with mm, cm, in and pt understood in either letter case and converted at the 96 dpi the vector formats use. A length that falls outside the allowed pixel range should be refused with the pixel size it comes to. Pixel sizes and their error text must stay as they are.

ParsePictureSize recognises one form of text: one to five digits, an x in either case, and one to five digits again. It converts both groups with std::stoi, accepts them when each is above zero and at most kMaxPictureSide, and otherwise throws an OrvekError saying that the size must be WxH, 1 to 20000 pixels each. Any unit or decimal point makes the regex_match fail, so "100x75mm" gets the same refusal as plain nonsense.

That is awkward because the rest of this code already has a fixed relation between pixels and physical length. kVectorDpi is 96, and the PDF branch sets that resolution and turns pixels into points at 72 per 96. A user who wants a 100 mm wide figure can therefore have one, but only by knowing the 96 and doing the multiplication. The program holds the number, so it should do the arithmetic.

I let a unit follow the two sides, once, for both of them: mm, cm, in or pt. A small table, kLengthUnits, holds each unit's name and how many of it make an inch, so one formula covers them all: the length times kVectorDpi, divided by PerInch, rounded to the nearest whole pixel. The conversion uses kVectorDpi itself rather than a second 96, because a resolution that drifted from the PDF branch's would quietly give pages of the wrong size.

The alternative is to carry the physical size through to the PDF page and skip the rounding to pixels. That would need a type other than QSize in the signatures of ParsePictureSize and WritePlotPicture, and the app and the command line both pass the one's result to the other. Rounding costs at most half a pixel per side, about 0.13 mm, which is not worth changing those interfaces. Because the result is still a plain QSize, both front ends gain the new spelling without any change of their own.

With "100x75mm" the present lines throw. Under the new ones, 100 mm is 377.95 pixels and 75 mm is 283.46, so the result is 378x283. The PDF conversion then gives a page of 283.5x212.25 points, which is within half a pixel of the request. I extend the comment beside setPageSize with this example, since that is where a reader would wonder why the page is not exactly 100 mm wide.

With "6.5x4in" the present lines also throw, and the new ones return 624x384 with no rounding at all. I allow up to three decimals, but only together with a unit. "800.5x600" has no unit, so it still gets the pixel message; half a pixel means nothing there.

Reading the decimals needs some care. std::stod follows the C locale setting, and a Qt application on Unix usually adopts the user's locale at start. Where the decimal separator is a comma, stod would stop at the point and read "6.5" as 6, which gives a wrong picture without any error. QByteArray::toDouble always uses the C locale's point, so I use that. The pattern has already checked the form of the number, so the conversion cannot fail on it.

The existing pixel pattern stays first and unchanged. The length pattern requires two letters at the end, so it can never match a plain pixel size, and the order of the two tests cannot alter any result that callers get now. A pair of letters that is not in the table, as in "800x600px", finds no unit and falls through to the existing message. I do not add px: a bare number already means pixels, and a second spelling for it brings nothing.

The range check has to apply to the converted pixels, since that is what gets drawn. Both forms now go through a shared SidesInRange, so the bound of 1 to kMaxPictureSide stands in one place. The conversion to int is safe before that check: five digits before the point, in inches, come to fewer than ten million pixels.

A length outside the range deserves its own message. For "600x400cm", the text "must be WxH, 1 to 20000 pixels each" would puzzle someone who never typed a pixel count. The new error quotes the text, says it comes to 22677x15118 pixels at 96 dpi, and states the bound for each side. The same message covers lengths that are too small: "0.1x0.1mm" rounds to 0x0 and is refused. The old message stays word for word for everything else, because scripts or tests may probably compare it.

Units should match in either case, since the x already does. PictureFormatOf has a loop that lowercases an extension through unsigned char, and I need exactly the same thing for the size text. I move it into a helper, Lowercase, and call it from both places instead of keeping two copies of a loop whose cast is easy to forget. The extension comparison still receives the same lowercased string, so ".PNG" and ".Pdf" keep matching.

For a PNG the unit only determines the pixel count, at the same 96 per inch. I leave the bitmap's density metadata alone, because touching it would alter the files that pixel sizes produce today. Help texts in the front ends probably still mention WxH only; that stays correct, and whether they should name the units has to be checked separately.

Tests should pin "100x75mm" to 378x283, "6.5x4in" to 624x384, "360x240pt" to 480x320, and "10X5CM" to the same size as "100x50mm". They should also check that "600x400cm" and "0.1x0.1mm" throw with the converted size in the text, and that "30000x100", "800.5x600" and "800x600px" still give the pixel message. Running the "6.5x4in" case under a comma locale would guard the choice of toDouble.

@@ -4,7 +4,8 @@
  * a white background and then the caller's drawing into a memory buffer, and DrawBand moves and
  * clips the painter so that one band of the full client area lands on the picture's origin. The
  * bytes reach the disk only after the whole picture is rendered, through WriteFileReplacing with
- * the files the command read.
+ * the files the command read. ParsePictureSize reads a size in pixels, or as lengths in mm, cm, in
+ * or pt that it converts to pixels at the vector formats' resolution.
  */
 #include "plot/PictureFile.h"
 
@@ -14,6 +15,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "base/FileNames.h"
@@ -22,17 +25,60 @@
 namespace orvek {
 
 namespace {
-constexpr int kVectorDpi = 96;  // the screen's, so that point sizes match the window's
+// The screen's, so that point sizes match the window's. Lengths in a picture size become pixels at
+// the same resolution, so that a vector page comes out as large as was asked for.
+constexpr int kVectorDpi = 96;
 // Bounds each side in ParsePictureSize; the pattern alone would allow five digits, so this limit
 // is what rejects a size such as 30000x100.
 constexpr int kMaxPictureSide = 20000;
+
+// A unit that may follow a picture size, and how many of it make an inch.
+struct LengthUnit {
+  const char* Name;
+  double PerInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// Lowercases through unsigned char so that no negative char reaches tolower.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool SidesInRange(QSize size) {
+  return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide &&
+         size.height() <= kMaxPictureSide;
+}
+
+// The whole number of pixels nearest to `length`, a decimal number of `unit`.
+int PixelsOfLength(const std::string& length, const LengthUnit& unit) {
+  // QByteArray reads a decimal point in every locale; stod would stop at it where the user's
+  // locale has a comma.
+  const double value = QByteArray::fromStdString(length).toDouble();
+  return static_cast<int>(std::lround(value * kVectorDpi / unit.PerInch));
+}
+
+// The pixels of a size given as lengths, such as "100x75mm" or "6.5x4in": one unit of
+// kLengthUnits, in any case, after both sides. Nothing when the text has another form; the range
+// is left to the caller.
+std::optional<QSize> PixelsOfLengths(const std::string& text) {
+  // At most five digits before the point, so the pixels of any unit fit an int.
+  static const std::regex pattern(
+      R"(([0-9]{1,5}(?:\.[0-9]{1,3})?)x([0-9]{1,5}(?:\.[0-9]{1,3})?)([a-z]{2}))");
+  const std::string lower = Lowercase(text);
+  std::smatch m;
+  if (!std::regex_match(lower, m, pattern)) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (m[3].str() == unit.Name)
+      return QSize(PixelsOfLength(m[1], unit), PixelsOfLength(m[2], unit));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PictureFormat PictureFormatOf(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  // Lowercases through unsigned char so that ".PNG" or ".Pdf" match and no negative char reaches
-  // tolower.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lowercased so that ".PNG" or ".Pdf" match.
+  const std::string ext = Lowercase(file.extension().string());
   if (ext == ".png") return PictureFormat::Png;
   if (ext == ".svg") return PictureFormat::Svg;
   if (ext == ".pdf") return PictureFormat::Pdf;
@@ -73,7 +119,8 @@
       QPdfWriter pdf(&buffer);
       pdf.setResolution(kVectorDpi);
       // Pixels become points at 72 per 96: a 960x720 picture gives a 720x540 point page, which the
-      // 96 dpi drawing fills exactly.
+      // 96 dpi drawing fills exactly. A size given as 100x75mm arrives as 378x283 pixels and gives
+      // 283.5x212.25 points, within half a pixel of the lengths asked for.
       pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kVectorDpi, QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(title);
@@ -119,8 +166,16 @@
   static const std::regex pattern(R"(([0-9]{1,5})[xX]([0-9]{1,5}))");
   std::smatch m;
   if (std::regex_match(text, m, pattern)) {
-    const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-    if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) return {w, h};
+    const QSize size(std::stoi(m[1]), std::stoi(m[2]));
+    if (SidesInRange(size)) return size;
+  }
+  if (const auto size = PixelsOfLengths(text)) {
+    if (SidesInRange(*size)) return *size;
+    // Names the converted size, since the text itself holds no pixels to compare with the limit.
+    throw OrvekError("The picture size \"" + text + "\" comes to " +
+                     std::to_string(size->width()) + "x" + std::to_string(size->height()) +
+                     " pixels at " + std::to_string(kVectorDpi) + " dpi; each side must be 1 to " +
+                     std::to_string(kMaxPictureSide) + " pixels.");
   }
   throw OrvekError("The picture size \"" + text + "\" must be WxH, 1 to " +
                    std::to_string(kMaxPictureSide) + " pixels each.");
